The library loader test accepts any zlibVersion that reports the right version, but the test program's own zlib reports the same one. The test should also confirm that the symbol comes from the module that was loaded, so that a lookup in the wrong library fails.

The test asks GetProc for zlibVersion, asserts that the answer is not null and compares the returned string with ZLIB_VERSION. That string does not identify the module. ZlibFile takes the address of zlibVersion inside the test program, so the program has a zlib of its own, and the module under test is presumably a copy of that same file. Both functions therefore report the same version. The no_such_symbol_in_zlib check does not help either, because neither copy exports that name.

Suppose the module sits at /opt/app/qtest_zlib.module_4242.so and the program's zlib at /usr/lib/libz.so.1. If GetProc ignored the entry's handle and searched the whole process, it would return the function from /usr/lib/libz.so.1. The present checks pass on that address, since the pointer is not null and the version matches. With the new check, the file behind the address is /usr/lib/libz.so.1 while module.path() is the qtest_zlib.module_4242.so path, so the test fails and prints both. When GetProc uses the handle, both sides are the module's path and the test passes.

ZlibFile already has the means to find this out, because dladdr names the file that an address belongs to. I move that lookup into FileOfAddress, which takes the address as a parameter, and ZlibFile passes it &zlibVersion as before. I could instead expect the pointer to differ from &zlibVersion, but that only shows that the address is a different one, not that it lies in the right module. Comparing the file states the requirement directly and gives a more useful failure message.

The new check belongs after ASSERT_NE, so a null pointer never reaches dladdr, and before the version comparison. If dladdr fails, the expectation in FileOfAddress records that and the empty string then fails the path comparison too. An exact string comparison relies on LoadLib passing the full path to the system loader unchanged. That is probably so, since TLibEntry documents path as the path that was tried.

@@ -42,15 +42,17 @@
   std::string path_;
 };
 
-// The file of a real shared library the test program has loaded (zlib).
-std::string ZlibFile() {
+// The file of the loaded module that the address lies in.
+std::string FileOfAddress(void* address) {
   Dl_info info{};
-  // dladdr on the address of zlibVersion names the file that symbol came from. On failure
-  // dli_fname stays null from the value-initialisation, and the function answers an empty string
-  // after the expectation has recorded the failure.
-  EXPECT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &info), 0);
+  // On failure dli_fname stays null from the value-initialisation, and the function answers an
+  // empty string after the expectation has recorded the failure.
+  EXPECT_NE(dladdr(address, &info), 0);
   return info.dli_fname ? info.dli_fname : "";
 }
+
+// The file of a real shared library the test program has loaded (zlib).
+std::string ZlibFile() { return FileOfAddress(reinterpret_cast<void*>(&zlibVersion)); }
 }  // namespace
 
 TEST(LibraryLoader, MissingLibraryLogsThreeLinesAndAnswersNil) {
@@ -84,6 +86,9 @@
   EXPECT_EQ(entry->resourceKey, "QTEST_ZLIB_MODULE_" + std::to_string(getpid()));
   auto version = reinterpret_cast<const char* (*)()>(GetProc(entry, "zlibVersion"));
   ASSERT_NE(version, nullptr);
+  // The program's own zlib exports the same function with the same answer, so the version alone
+  // does not tell the two apart; the file behind the address does.
+  EXPECT_EQ(FileOfAddress(reinterpret_cast<void*>(version)), module.path());
   EXPECT_STREQ(version(), ZLIB_VERSION);
   // An unknown symbol answers null rather than failing.
   EXPECT_EQ(GetProc(entry, "no_such_symbol_in_zlib"), nullptr);
